The process-wide state test reads the libraries' headers to find static fields that a reset would miss, but its reports are weaker than they should be. A failure names only the header, so the reader has to search it for the declaration. When a header holds several classes, the class credited with keeping `processFields` is the last one in the header, not the one that declares it. Nothing checks the header reading itself either. Failures should give the line as well as the header, the right class should be credited, and a small sample header should pin down this behaviour.

`ReadHeaders` walks the headers of a list of libraries and matches each line against two regular expressions, `topLevelClass` and `staticMember`. What it collects decides whether `EveryProcessWideFieldIsInItsOwnersResetFields` passes. That makes it a small parser whose answers the test trusts, and three things about it are weak: what it reports, which class it credits, and the lack of any check on its own behaviour.

The report is the simplest weakness. A `Field` carries its owner, type, name and header, and both `ADD_FAILURE` messages print the header alone. For a stray counter in a long header, the reader learns the file and the name but must still search for the declaration. The loop already reads line by line, so the line number costs one counter.

The second weakness is a real error in how owners are recorded. The `owner` variable is overwritten each time a line matches `topLevelClass`. The search for `static ProcessFields processFields;` happens after the loop, over the accumulated `text`, and then inserts whatever `owner` holds by then, which is the last top-level class of the header.

Take a header with `class Sample`, which declares `processFields`, followed by `struct Later`, which does not. Under the present lines `owner` is `Sample` when the declaration goes by, but it is `Later` when the loop ends, so `scan.owners` gets `Later`. The comparison with `AddedOwners()` would then complain about a class that keeps no such fields and would miss the one that does. With the check inside the loop, the insertion happens while `owner` is still `Sample`, and the set holds exactly `Sample`.

I keep the same search string for that check instead of testing whether the matched name is `processFields`. The string also fixes the type, so a member of that name with another type would not start counting as an owner. The check has to sit after the `topLevelClass` match, so that `owner` is current, and before the `continue` statements, so that it does not depend on the `staticMember` match. For a header with a single top-level class the result is the same as today, and the owner headers I know of in this program have that shape.

The `bound` flag has to stay after the loop. A reference can be declared in the class and bound further down, as `Statistics::allStats` is, so only the whole text can answer whether it is tied to `processFields`. I therefore keep accumulating `text` for that purpose and move only the owner check.

For the message, I give `Field` a `line` member and a `Where()` method that builds the class, the name, the header and the line as one string. Both failure messages use it, so they cannot drift apart, and the sample test can compare exactly the text a maintainer would read. A stray `strayCount` on line 17 of the sample is reported today as `Sample::strayCount (sample/sample.h)` and becomes `Sample::strayCount (sample/sample.h:17)`. I place `line` before `bound` so that the braced initialiser in `push_back` simply gains a fifth value and `bound` keeps its default.

Testing the scan needs input that I control. Splitting the body out into a function that takes a stream would work, but it would reindent most of the loop for little gain. Giving `ReadHeaders` the source folder as a second parameter, with `NUMERELLA_SOURCE_DIR` as its default, is smaller. The two existing calls stay as they are, and the sample goes through the directory walk and the extension filter as well as the expressions.

The sample should hold the cases that the scan has to tell apart. The `constexpr` and `const` members must be dropped. A function with a default argument matters because `static int Count(int from = 0);` does match `staticMember`, with `from` taken as the name, and only `DeclaresFunction` rejects it. `Maker` returns a `std::function<void()>`, so its first parenthesis lies inside angle brackets and its second one does not. In contrast, `strayHook` is a data member whose only parentheses are inside the angle brackets, so it must be kept.

The remaining members cover what is allowed. `count` is bound inside the class, `rows` is bound after it, `processFields` is the owner's own struct, and `view` is a `QPointer`. `Later::reportScore` has the same name as a member of `Statistics` that is installed once, and it must still be reported, because a link is permitted for its own class and not for any class that reuses the name. It also shows that a field in the second class is credited to that class.

The test should pin down four results: one header read although a `.cpp` file lies next to it, `Sample` as the only owner, the seven field names in order of declaration, and the three stray fields with their lines. Checking the full list of names as well as the strays matters, because a permitted field that the expression stopped matching would otherwise disappear unnoticed.

The sample files go into a folder of their own under `::testing::TempDir()` and are removed as soon as the scan has returned, before any expectation runs. The temporary `std::ofstream` objects close at the end of their statements, so the content is on disk before `ReadHeaders` opens it. The line numbers in the expectations depend on the raw string starting with `#pragma once` directly after the opening parenthesis, so a comment above the sample says that its lines are counted.

@@ -185,7 +185,13 @@
     std::string type;
     std::string name;
     std::string header;
+    int line = 0;        // where the header declares it, from 1
     bool bound = false;  // a reference bound to the owner's processFields
+
+    // The field and its declaration's place, as a failure names them.
+    std::string Where() const {
+        return owner + "::" + name + " (" + header + ":" + std::to_string(line) + ")";
+    }
 
     // Whether the field may hold state outside an owner's ProcessFields: a link, or a live view
     // of the window layer (a QPointer forgets its view when the view goes).
@@ -211,13 +217,12 @@
     return false;
 }
 
-// The static data members of the headers of `libraries`.
+// The static data members of the headers of `libraries`, which are folders of `src`.
 template <class Libraries>
-HeaderScan ReadHeaders(const Libraries& libraries) {
+HeaderScan ReadHeaders(const Libraries& libraries, const std::filesystem::path& src = NUMERELLA_SOURCE_DIR) {
     static const std::regex topLevelClass(R"(^(?:class|struct)\s+(\w+)[^;]*$)");
     static const std::regex staticMember(R"(^\s+static\s+(?:inline\s+)?(.*?)\b(\w+)\s*(?:=[^;]*|\{\})?;\s*(?://.*)?$)");
     HeaderScan scan;
-    const std::filesystem::path src = NUMERELLA_SOURCE_DIR;
     for (const char* library : libraries) {
         for (const auto& entry : std::filesystem::directory_iterator(src / library)) {
             if (entry.path().extension() != ".h") continue;
@@ -227,23 +232,79 @@
             std::ifstream in(entry.path());
             std::string owner;
             std::string text;
+            int lineNumber = 0;
             for (std::string line; std::getline(in, line);) {
+                ++lineNumber;
                 text += line + '\n';
                 std::smatch m;
                 if (std::regex_match(line, m, topLevelClass)) owner = m[1];
+                // Noted here, while `owner` is the class around the line: others may follow it.
+                if (line.find("static ProcessFields processFields;") != std::string::npos) scan.owners.insert(owner);
                 if (!std::regex_match(line, m, staticMember)) continue;
                 const std::string type = m[1];
                 if (type.starts_with("constexpr") || type.starts_with("const ") || DeclaresFunction(type)) continue;
-                scan.fields.push_back({owner, type, m[2], header});
+                scan.fields.push_back({owner, type, m[2], header, lineNumber});
             }
             // A reference counts when its definition, in the class or after it, binds it to the
             // owner's processFields.
             for (size_t f = first; f < scan.fields.size(); ++f)
                 scan.fields[f].bound = text.find("processFields." + scan.fields[f].name + ";") != std::string::npos;
-            if (text.find("static ProcessFields processFields;") != std::string::npos) scan.owners.insert(owner);
         }
     }
     return scan;
+}
+
+// The declarations the header scan has to tell apart. The test below counts this text's lines.
+constexpr const char* SAMPLE_HEADER = R"(#pragma once
+
+class Sample {
+public:
+    static constexpr int LIMIT = 3;
+    static const std::array<int, 2> table;
+    static int Count(int from = 0);
+    static std::function<void()> Maker(int times = 1);
+    struct ProcessFields {
+        int count = 0;
+        std::vector<int> rows;
+    };
+    static ProcessFields processFields;
+    static inline int& count = processFields.count;
+    static std::vector<int>& rows;
+    static inline QPointer<QWidget> view;
+    static inline int strayCount = 0;  // in no ProcessFields
+    static std::function<void(int)> strayHook;
+};
+
+inline std::vector<int>& Sample::rows = Sample::processFields.rows;
+
+struct Later {
+    static int* reportScore;
+};
+)";
+
+TEST(ProcessStateTest, HeaderScanNamesStrayFieldsWithTheirClassAndLine) {
+    const std::filesystem::path src = std::filesystem::path(::testing::TempDir()) / "process_state_scan";
+    std::filesystem::create_directories(src / "sample");
+    std::ofstream(src / "sample" / "sample.h") << SAMPLE_HEADER;
+    std::ofstream(src / "sample" / "sample.cpp") << SAMPLE_HEADER;  // not a header: left out
+    constexpr const char* libraries[] = {"sample"};
+    const HeaderScan scan = ReadHeaders(libraries, src);
+    std::filesystem::remove_all(src);
+
+    EXPECT_EQ(scan.headers, 1);
+    EXPECT_THAT(scan.owners, ::testing::ElementsAre("Sample"));
+    std::vector<std::string> names;
+    std::vector<std::string> strays;
+    for (const Field& field : scan.fields) {
+        names.push_back(field.name);
+        if (!field.Permitted()) strays.push_back(field.Where());
+    }
+    EXPECT_THAT(names, ::testing::ElementsAre("processFields", "count", "rows", "view", "strayCount", "strayHook",
+                                              "reportScore"));
+    // A link is permitted in its own class only, so Later's field of the same name is a stray.
+    EXPECT_THAT(strays, ::testing::ElementsAre("Sample::strayCount (sample/sample.h:17)",
+                                               "Sample::strayHook (sample/sample.h:18)",
+                                               "Later::reportScore (sample/sample.h:24)"));
 }
 
 TEST(ProcessStateTest, EveryProcessWideFieldIsInItsOwnersResetFields) {
@@ -251,8 +312,7 @@
     EXPECT_GT(below.headers, 50) << "the libraries' headers were not found";
     for (const Field& field : below.fields) {
         if (!field.Permitted())
-            ADD_FAILURE() << field.owner << "::" << field.name << " (" << field.header
-                          << ") holds process-wide state outside " << field.owner << "::ProcessFields";
+            ADD_FAILURE() << field.Where() << " holds process-wide state outside " << field.owner << "::ProcessFields";
     }
     // Every owner found is reset by ResetAll.
     EXPECT_EQ(below.owners, AddedOwners());
@@ -262,8 +322,7 @@
     EXPECT_GT(window.headers, 50) << "the libraries' headers were not found";
     for (const Field& field : window.fields) {
         if (!field.Permitted())
-            ADD_FAILURE() << field.owner << "::" << field.name << " (" << field.header
-                          << ") holds process-wide state in the window's libraries";
+            ADD_FAILURE() << field.Where() << " holds process-wide state in the window's libraries";
     }
     EXPECT_THAT(window.owners, ::testing::IsEmpty());
 }
